The main loop of ComputeStencilPaths mixes the geometry of a single opening with the progress bookkeeping and keeps scratch paths alive between openings. Separate the per-opening work so that each concern can be read alone, with the same output paths and progress as today.

The loop in ComputeStencilPaths does two unrelated jobs. It thins one opening, picks the sign of the distance from its orientation, offsets it and collects the result; then it works out a percentage and decides whether to post it. The scratch variables cleaned and offset are declared outside the loop, so a reader has to check that nothing carries over from one opening to the next. Nothing is meant to: CleanPolygon and Execute both write their result into the path or list they are given.

I move the geometry into a file-local function, AppendMovedOpening, which takes the offsetter, one opening, the signed distance in path units and the output list. The percentage code stays in the loop, because it depends on the index, the step and lastPosted, which belong to the whole run. I pass the offsetter in rather than building one per opening, since its ArcDeviation is scaled once before the loop and should stay set up in one place. Its Reset call moves along with the geometry, so each call starts without stored paths.

The results stay the same. Take a distance of -2 dots, which is -50800 path units. An opening for which PathOrientation is true is executed with -50800, and one of false orientation with 50800, both now and afterwards. The orientation is still tested on the cleaned path, not on the raw one, and the comment explaining the sign moves with that test. Outlines are still appended in input order, and an opening whose offset is empty still adds nothing. The loop condition keeps its cancellation check before each opening.

The cost is that cleaned and offset no longer reuse their storage across openings. That is a few allocations per opening, probably small beside the offset itself. A test should pin down that two openings of opposite orientation, passed together with a negative distance, come out in input order, the one of true orientation shrunk and the one of false orientation grown.

@@ -18,6 +18,22 @@
 // The offsetter's arc deviation: 0.25 x this many path units.
 constexpr double kArcDeviationScale = 127000.0;
 
+// Appends one opening to `output`, thinned and moved by `units` (signed path
+// units).
+void AppendMovedOpening(MvVCalcBIB::MvVCalcOffset& offsetter, const MvVCalcBIB::Path& opening, double units,
+                        MvVCalcBIB::Paths& output) {
+    using namespace MvVCalcBIB;
+    Path cleaned;
+    CleanPolygon(opening, cleaned, kCleaningDistance);
+    offsetter.Reset();
+    offsetter.AddPath(cleaned, JoinRound, EndPolygon);
+    // A path of false orientation is turned round by the offsetter, so
+    // the opposite distance moves it the same way as its siblings.
+    Paths offset;
+    offsetter.Execute(offset, PathOrientation(cleaned) ? units : -units);
+    output.insert(output.end(), offset.begin(), offset.end());
+}
+
 }  // namespace
 
 ComputationStatus ComputeStencilPaths(CNCVector& layer, const MvVCalcBIB::Paths& input, MvVCalcBIB::Paths& output,
@@ -33,16 +49,8 @@
     offsetter.ArcDeviation *= kArcDeviationScale;
     const double step = 100.0 / static_cast<double>(input.size() + 1);
     int lastPosted = 0;
-    Path cleaned;
-    Paths offset;
     for (size_t i = 0; i < input.size() && !IsComputationCancelled(); ++i) {
-        offsetter.Reset();
-        CleanPolygon(input[i], cleaned, kCleaningDistance);
-        // A path of false orientation is turned round by the offsetter, so
-        // the opposite distance moves it the same way as its siblings.
-        offsetter.AddPath(cleaned, JoinRound, EndPolygon);
-        offsetter.Execute(offset, PathOrientation(cleaned) ? units : -units);
-        output.insert(output.end(), offset.begin(), offset.end());
+        AppendMovedOpening(offsetter, input[i], units, output);
         const int percent = static_cast<int>(std::floor(static_cast<double>(i) * step + 0.5));
         if (percent % 10 == 0 && percent != lastPosted) {
             row.Percent(percent);
